Leaving a mission can carry its pause into the next scene. If the player picks Menu or Restart within the first second after pausing, or when the mission has ended while paused, the sound stays paused in the scene that follows, and the main menu can also open with the clock frozen. Moving on to the next mission has the same sound problem. Whichever of these three ways the player leaves, the next scene should get a running clock and audible sound. A mission should also start that way however the previous one was left. Resume and Escape keep their present conditions.

Two pieces of pause state belong to the engine and not to the scene: the clock scale and the audio pause. A scene load resets neither of them. `onStart()` already admits half of this, because it sets the scale back to 1 and clears the class-wide flags, but it does nothing about the audio pause. Whoever leaves a mission therefore has to lift that pause first, or the next scene inherits it.

`Menu()` and `Restart()` rely on `unpause()` for this, and `unpause()` is a guarded operation. It turns `TopviewCam` on, and then it returns if `Gameover` or `MissionComplete` is set or if the clock scale is anything but 0. Those tests make sense for a player who wants to go on playing. They make no sense for a player who is leaving, because a refusal then leaves the hold in place while the scene load goes ahead.

The first way to meet the refusal is timing. `pause()` sets `p` and pauses the audio at once, but it freezes the clock through `callLater("Stoptime", 1)`. For one second of game time the mission is paused in every respect except the scale. Suppose the player pauses and picks Menu half a second later. The scale is 1, so `unpause()` returns early and `MainMenu` is loaded with the audio still paused and `p` still true.

With the new lines the same input goes differently. `unpause()` still returns early, and then `releaseMission()` cancels the waiting `Stoptime` call, sees that `p` is set and that the mission has not ended, and closes the pause properly. The scale is 1, the audio pause is false and `p` is false before `load("MainMenu")` is reached.

The second way is a mission that ends while it is paused or about to freeze. `GameOver()` is called from the bunker target code and `Missioncomplete()` from the mission completion controller, so the end can fall inside that one second. Say the player pauses in `rocketsScene2`, the mission is completed half a second later, and `Stoptime()` then sets the scale to 0. Today `next()` touches neither clock nor audio, so `rocketsScene3` starts at scale 1 thanks to `onStart()`, but silent. With the new lines `next()` sets the scale to 1 and lifts the audio pause before it loads `rocketsScene3`.

Menu is worse off in that second situation. An end flag makes `unpause()` refuse although the scale is 0, so both the frozen clock and the paused audio go along to the main menu. The reset in `onStart()` helps only in a scene that holds a `Pause`, and the main menu probably holds none. This is why the release has to happen on the way out, and why resetting at the start of a mission is not enough.

The obvious shortcut is to loosen the tests in `unpause()`. I decide against it because `Resume()` and Escape use the same function. Without the end-flag test, Escape could set a finished mission running again behind its dialog, and without the scale test the meaning of Resume during the first second would change. Leaving a mission and resuming it are different requests, so leaving gets its own unconditional step and `unpause()` keeps its conditions.

I still call `unpause()` first in `Menu()` and `Restart()`. It switches `TopviewCam` on at every call, and from a normal frozen pause it does the full resume as it does today. `releaseMission()` then has nothing left to correct and merely sets the scale to 1 and the audio pause to false a second time, which is harmless. `next()` does not call `unpause()` today, and I keep it that way so that it does not begin to switch the camera.

Cancelling the delayed call matters even though a component's delayed calls end with the component. `SceneManager` replaces the scene only after the current frame, so a `Stoptime` that falls due in the rest of that frame could set the scale to 0 again after the release. Whether delayed calls run after the button press within a frame still has to be checked, but with the cancellation the order no longer matters.

There is also the case in which the load finds no scene, since `SceneManager` then keeps the current one. If the release lifted only the audio pause during the first second, the mission would run on with `p` set and the pause menu open, and `unpause()` would refuse to close it at scale 1. That is why an unfinished paused mission goes through `closePauseMenu()`, the same steps that `unpause()` performs after its tests. A finished mission keeps its flags and dialogs, and just the clock and the audio are released.

`next()` needs one more decision, because it does not always load something. In `rocketsScene4`, or in a scene outside the mission sequence, no name matches today and nothing is loaded. Releasing the clock there would set the present scene moving with no scene change to justify it. I therefore need to know whether a mission follows before I release anything, and a chain of comparisons that load as they go cannot tell me that. An ordered list with a lookup can, and it keeps the same three transitions. The banners are hidden in every case, as they are now.

In `onStart()` I use the same clock and audio release in place of the bare `setScale(1)`. The three operations are probably not the only possible way for a scene to be replaced, and the function already defends against a frozen clock and stale flags from such a departure. A paused audio system is the same kind of leftover. This affects the game's own audio pause only, since the platform's suspension is a separate setting in `AudioSystem`.

No public name changes and nothing is needed in the header. The helpers are free functions in an unnamed namespace, which is enough because the object references, `statics()`, `engine()` and `cancelCalls()` are all public. Callers notice only the released clock and sound, `p` being false and the pause menu being closed when an unfinished mission is left in the first second, and a pending freeze that no longer fires.

Tests should leave by each of the three operations half a second after `pause()`, and again with an end flag set at scale 0, and expect scale 1 and `paused()` false. One more should start a mission with the audio pause set and expect it lifted. Another should call `next()` in `rocketsScene4` while frozen and expect the scale to remain 0 with no scene loaded. Finally, `unpause()` during the first second should still leave `p` true, which pins down that the conditions for resuming have not moved.

@@ -4,8 +4,15 @@
  * which test both the end flags and the clock scale before they change anything. The freeze comes
  * later than the pause menu, through a delayed Stoptime(). GameOver() and Missioncomplete() share
  * onetime, so the first of them to run starts the advert and the banner for that mission start.
+ * Menu(), Restart() and next() call releaseMission() before they load a scene, so that scene gets
+ * a running clock and sound even where unpause() refuses. onStart() releases both once more, for a
+ * mission that was left in some other way.
  */
 #include "flow/Pause.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "engine/audio/Audio.h"
@@ -18,6 +25,56 @@
 
 namespace game {
 
+namespace {
+
+// The missions in playing order; next() goes from each one to the one after it.
+constexpr std::string_view kMissions[] = {
+    "rocketsScene1",
+    "rocketsScene2",
+    "rocketsScene3",
+    "rocketsScene4",
+};
+
+// The mission that follows `scene`; empty for the last one and for a scene not in the list.
+std::string_view missionAfter(std::string_view scene) {
+    for (std::size_t i = 0; i + 1 < std::size(kMissions); ++i)
+        if (kMissions[i] == scene) return kMissions[i + 1];
+    return {};
+}
+
+// The clock scale and the audio pause belong to the engine, so they outlive the scene that set
+// them.
+void releaseClockAndAudio(engine::Engine& engine) {
+    engine.clock().setScale(1);
+    engine.audio().setPaused(false);
+}
+
+// From the pause menu back to the running mission. The callers test whether that is allowed.
+void closePauseMenu(Pause& pause) {
+    releaseClockAndAudio(pause.engine());
+    pause.statics().p = false;
+    setActive(pause.PauseMenu, false);
+    setActive(pause.TopBar, true);
+}
+
+// Lets go of everything a mission holds back in the engine, before another scene is loaded.
+// Unlike unpause() it never refuses: neither the clock scale nor an end flag stops it.
+void releaseMission(Pause& pause) {
+    // The scene is replaced only after the current frame; a Stoptime() falling due before that
+    // would freeze the clock again.
+    pause.cancelCalls("Stoptime");
+    const Pause::Statics& s = pause.statics();
+    const bool ended = s.Gameover || s.MissionComplete;
+    // An unfinished mission is resumed in full, so it stays playable if the load finds no scene.
+    // A finished one keeps its flags and its dialog.
+    if (s.p && !ended)
+        closePauseMenu(pause);
+    else
+        releaseClockAndAudio(pause.engine());
+}
+
+} // namespace
+
 // The qualified name reaches the free function; a bare playClick would find this member, which
 // takes no arguments.
 void Pause::playClick() { game::playClick(*this, click); }
@@ -35,9 +92,9 @@
 }
 
 void Pause::onStart() {
-    // The clock and the class-wide flags outlive a scene load, so a mission left while frozen or
-    // ended would otherwise start in that state.
-    engine().clock().setScale(1);
+    // The clock, the audio pause and the class-wide flags outlive a scene load, so a mission left
+    // while paused, frozen or ended would otherwise start in that state.
+    releaseClockAndAudio(engine());
     onetime = false;
     Statics& s = statics();
     s.p = s.Gameover = s.MissionComplete = false;
@@ -60,7 +117,8 @@
     if (s.Gameover || s.MissionComplete || engine().clock().scale() != 1) return;
     setActive(TopviewCam, false);
     // Until this call fires the scale is still 1, and unpause() does not resume because it
-    // requires 0.
+    // requires 0. Leaving the mission in that second goes through releaseMission(), which cancels
+    // the call.
     callLater("Stoptime", 1);
     s.p = true;
     engine().audio().setPaused(true);
@@ -73,11 +131,7 @@
     setActive(TopviewCam, true); // every call, before the test below
     Statics& s = statics();
     if (s.Gameover || s.MissionComplete || engine().clock().scale() != 0) return;
-    engine().clock().setScale(1);
-    engine().audio().setPaused(false);
-    s.p = false;
-    setActive(PauseMenu, false);
-    setActive(TopBar, true);
+    closePauseMenu(*this);
 }
 
 void Pause::Stoptime() { engine().clock().setScale(0); }
@@ -91,9 +145,10 @@
 
 void Pause::Menu() {
     playClick();
-    // Unfreezes the clock and the audio before the scene changes; after a game over or a completed
-    // mission this only turns TopviewCam on.
+    // Before the freeze, and after a game over or a completed mission, unpause() only turns
+    // TopviewCam on; releaseMission() frees the clock and the audio in those cases too.
     unpause();
+    releaseMission(*this);
     engine().scenes().load("MainMenu");
     hideBothBanners();
 }
@@ -101,17 +156,19 @@
 void Pause::Restart() {
     playClick();
     unpause();
+    releaseMission(*this);
     engine().scenes().load(engine().scenes().currentIndex());
     hideBothBanners();
 }
 
 void Pause::next() {
-    const std::string& scene = engine().scenes().currentName();
-    // One branch at most runs, so a call moves on by one mission; in rocketsScene4 no name matches
-    // and no scene is loaded.
-    if (scene == "rocketsScene1") engine().scenes().load("rocketsScene2");
-    else if (scene == "rocketsScene2") engine().scenes().load("rocketsScene3");
-    else if (scene == "rocketsScene3") engine().scenes().load("rocketsScene4");
+    const std::string_view following = missionAfter(engine().scenes().currentName());
+    // A call moves on by one mission. In rocketsScene4 none follows: no scene is loaded, and the
+    // clock and the audio stay as they are.
+    if (!following.empty()) {
+        releaseMission(*this);
+        engine().scenes().load(following);
+    }
     hideBothBanners();
 }
 
